The invocation and check tests vary the simulated instrument but hardly ever the host. Each row of the invocation table runs with the same number of tries, the wake that gets no '#' is tested with three tries only, and BSLCheck is asked only at 57600, on a port it opens itself. A host that ignored its number of tries or the speed it was given could still pass. Please cover other numbers of tries for the boot line and the wake, and cover BSLCheck at 9600, on a port the host already holds, and against a hung loader. Keep the present expectations.

The invocation test builds its simulator configuration from the row and then calls OpenConnected(9600), which leaves the number of tries to the fixture's default of 3. The row has no say in it. Every expected boot-line count in the table is therefore a count under three tries, and a loop that always ran three times would satisfy the table just as well as one that reads host->retries.

NoHashAfterP has the same limit for the second phase. It scripts three rounds of carriage return, '$' and "P", opens the port with the default and expects three times "\rP" after the boot line. The number three stands in the loop bound and in the expected string, so the test cannot tell a wake that honours its tries from one that has a three built in.

The check test is fixed in another direction. It sets config.type to 15, asks BSLCheck at 57600 and expects host->hostBaud to be 57600. Nothing is open before the call, so the only path it takes is the one where BSLCheck opens the port itself. The header also promises an answer for a port the host already holds, and it describes the speed as an argument, but neither promise is exercised here.

I want the host's side to be part of the rows. InvocationCase gets a tries member with the default 3, placed last after firmwareKept. The existing rows leave it out and so keep the value they run with today, and only a row that cares has to spell it out. The price is that such a row must also state firmwareKept, which I find acceptable because that value is worth reading next to a failure.

The alternative is a separate TEST_F for each number of tries. That would repeat the simulator set-up, the wake check, the log check and the guard comparison, all of which the table's body already does for a row. Extending the row gets those checks for free, and it keeps the expected values side by side, where the relation between refusals and tries is easy to see.

Two refusals make the clearest example. With errorTimes at 2 and three tries, the third boot line is accepted, so I expect a return of 1, three boot lines and a wake. With the same errorTimes and two tries, I expect -110, two boot lines, no wake and firmwareKept still set, because the firmware refused the last boot line. Under the present lines the second case cannot be expressed at all, since OpenConnected(9600) always allows the third line.

The other rows cover the ends of the range. One try against a firmware that always refuses gives one boot line and -110, and five tries give five boot lines, which catches a fixed upper limit of three. One try against a silent firmware gives -112 after a single line. One refusal with two tries still connects and logs "(1 tries)", which shows that the wake has its own count and does not pay for the refused boot line.

The simulator's count of boot lines is only a lower bound on what the host sent, as the comment in the test says. I therefore add an upper bound on the boot lines found in the host's bytes: there may be at most as many as the tries allowed. It applies to every row, including those where a loader answers the boot line and the simulator's firmware counts none.

For the wake I prefer a parameterised test over a table, because only one number varies. WakeTriesTest takes the tries as its parameter and builds both the script and the expected bytes from it. With two tries, the host has to send the boot line once and then "\rP" twice before it returns -110. The three-try instance expects exactly the bytes NoHashAfterP expects now, so that check survives under the new suite name.

The same script gives a second test almost for nothing. If a '#' follows the last "P", the connection succeeds on the last permitted try, and the log must say how many tries it took. With two tries that is "BSLInvocation successful (2 tries)". Together the two tests pin the boundary from both sides: the last try is really used, and no further one is made.

CheckCase gets the instrument type, the speed to ask at and the speed at which the port is already held, with 0 meaning that it is not held. The defaults are type 15, 57600 and 0, so the three present rows keep their meaning. The test's name says that it looks at the loader's own speed, which no longer holds for every row, so I rename it to speak of the given speed.

The speed rows follow from the simulator's contract. A waiting loader answers a carriage return with '$' at its own speed and at 9600, so type 15 asked at 9600 must give -81. Once connected, it hears only its own speed, so the same question to a connected loader must give -21. This pair matters in practice: an answer of -21 at 9600 does not prove that no loader runs. Type 7, whose loader runs at 9600, gives -81 and -80 there.

For a held port, the host opens at 9600 and is then asked to check at 57600. I expect the same three answers as on a closed port and a host speed of 57600 afterwards. If BSLCheck stayed at 9600, the connected row would give no answer and the speed check would fail in all three rows. I take this from the header's wording, which has the check look at loaderBaud whether or not it has to open the port. A hung loader also gets a row, at -21, since it never answers.

I leave out a check at 9600 against a running firmware. That firmware hears the carriage return, and what BSLCheck makes of its reply would still have to be checked, so a row for it would be a guess. I also set no expectation on the return code of a wake that runs out of tries without ever seeing '$', because the header does not clearly decide between -110 and -112 for it. The added rows cost some run time, mostly in the pauses after the port is opened or its speed is set, and that seems a fair price for covering the host's own settings.

@@ -34,6 +34,8 @@
   const char* logLine;
   // The instrument is known to run its firmware still: it refused the (last) boot line.
   bool firmwareKept = false;
+  // The tries the host is allowed, for the boot line and again for the wake.
+  uint32_t tries = 3;
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -49,7 +51,7 @@
   config.errorTimes = c.errorTimes;
   config.start = c.start;
   Start(config);
-  OpenConnected(9600);
+  OpenConnected(9600, c.tries);
   // Set to 1 first, so the expectation below shows whether the call cleared it; in the table it
   // stays set only in error_always and no_loader.
   host->firmwareKept = 1;
@@ -81,6 +83,8 @@
   // The simulator's count is only a lower bound; every boot line the host sent, counted or not,
   // must still match the guard above.
   EXPECT_GE(boots, static_cast<size_t>(c.bootLines));
+  // The tries are the upper bound: the host sends one boot line a try at most.
+  EXPECT_LE(boots, static_cast<size_t>(c.tries));
 }
 
 // Read against LoaderState, the rows show three behaviours. A loader already connected takes
@@ -112,7 +116,22 @@
                        "BSLInvocation successful (1 tries)"},
         // A waiting loader answers the boot line at 9600 with '$', whatever its own speed.
         InvocationCase{"loader_waiting_at_57600", 15, BootAnswer::kOK, 0, LoaderState::kWaiting, 1, 0, true, 57600,
-                       "BSLInvocation successful (1 tries)"}),
+                       "BSLInvocation successful (1 tries)"},
+        // The host's tries bound the boot lines; the wake that follows has a count of its own.
+        InvocationCase{"error_twice", 7, BootAnswer::kError, 2, LoaderState::kFirmware, 1, 3, true, 9600,
+                       "BSLInvocation successful (1 tries)"},
+        InvocationCase{"error_twice_two_tries", 7, BootAnswer::kError, 2, LoaderState::kFirmware, -110, 2, false, 9600,
+                       "BSLInvocation failed with error -110", true, 2},
+        InvocationCase{"error_once_two_tries", 7, BootAnswer::kError, 1, LoaderState::kFirmware, 1, 2, true, 9600,
+                       "BSLInvocation successful (1 tries)", false, 2},
+        InvocationCase{"error_always_one_try", 7, BootAnswer::kError, -1, LoaderState::kFirmware, -110, 1, false, 9600,
+                       "BSLInvocation failed with error -110", true, 1},
+        InvocationCase{"error_always_five_tries", 7, BootAnswer::kError, -1, LoaderState::kFirmware, -110, 5, false,
+                       9600, "BSLInvocation failed with error -110", true, 5},
+        InvocationCase{"silent_one_try", 7, BootAnswer::kSilent, 0, LoaderState::kFirmware, -112, 1, false, 9600,
+                       "BSLInvocation failed with error -112", false, 1},
+        InvocationCase{"ok_one_try", 7, BootAnswer::kOK, 0, LoaderState::kFirmware, 1, 1, true, 9600,
+                       "BSLInvocation successful (1 tries)", false, 1}),
     [](const ::testing::TestParamInfo<InvocationCase>& info) { return std::string(info.param.name); });
 
 // Runs against a fixed script on the pseudo-terminal instead of the simulator, so sim stays empty;
@@ -141,21 +160,56 @@
   EXPECT_NE(LogText().find("BSLInvocation successful (2 tries)"), std::string::npos);
 }
 
-// Three rounds of carriage return, '$' and 'P' with no '#' use up the three retries that
-// OpenConnected sets by default; the boot line goes out once and only the wake repeats.
-TEST_F(ScriptedInvocationTest, NoHashAfterP) {
-  using namespace halvsim;
-  std::vector<ScriptStep> steps = {ExpectUntil('\r'), Send("\rOK\r")};
-  for (int i = 0; i < 3; ++i) {
-    steps.push_back(ExpectUntil('\r'));
-    steps.push_back(Send("$"));
-    steps.push_back(ExpectUntil('P'));
+// The wake's rounds of carriage return, '$' and 'P' against the tries the host is allowed, which
+// are the parameter. The boot line goes out once and only the wake repeats.
+class WakeTriesTest : public LoaderFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The firmware starts its loader, which answers '$' in every round and leaves the 'P' without
+  // its '#'.
+  static std::vector<halvsim::ScriptStep> RoundsWithoutHash(uint32_t rounds) {
+    using namespace halvsim;
+    std::vector<ScriptStep> steps = {ExpectUntil('\r'), Send("\rOK\r")};
+    for (uint32_t i = 0; i < rounds; ++i) {
+      steps.push_back(ExpectUntil('\r'));
+      steps.push_back(Send("$"));
+      steps.push_back(ExpectUntil('P'));
+    }
+    return steps;
   }
-  peer.Start(Script(steps));
-  OpenConnected(9600);
+  // What the host sends in that many rounds, the boot line before them included.
+  static std::string BytesOfRounds(uint32_t rounds) {
+    std::string bytes = std::string("boot ") + HALVBSL_BOOT_GUARD + "\r";
+    for (uint32_t i = 0; i < rounds; ++i) bytes += "\rP";
+    return bytes;
+  }
+};
+
+// Rounds with no '#' use up the tries, and the host makes no further one.
+TEST_P(WakeTriesTest, NoHashAfterP) {
+  const uint32_t tries = GetParam();
+  peer.Start(halvsim::Script(RoundsWithoutHash(tries)));
+  OpenConnected(9600, tries);
   EXPECT_EQ(BSLInvocation(host.get(), 9600), -110);
-  EXPECT_EQ(peer.HostBytes(), std::string("boot ") + HALVBSL_BOOT_GUARD + "\r\rP\rP\rP");
-}
+  EXPECT_EQ(peer.HostBytes(), BytesOfRounds(tries));
+}
+
+// The '#' comes only after the last 'P' the host may send, and still counts.
+TEST_P(WakeTriesTest, HashOnTheLastTry) {
+  const uint32_t tries = GetParam();
+  std::vector<halvsim::ScriptStep> steps = RoundsWithoutHash(tries);
+  steps.push_back(halvsim::Send("#"));
+  peer.Start(halvsim::Script(steps));
+  OpenConnected(9600, tries);
+  EXPECT_EQ(BSLInvocation(host.get(), 9600), 1);
+  EXPECT_EQ(peer.HostBytes(), BytesOfRounds(tries));
+  const std::string outcome = "BSLInvocation successful (" + std::to_string(tries) + " tries)";
+  EXPECT_NE(LogText().find(outcome), std::string::npos) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, WakeTriesTest, ::testing::Values(1u, 2u, 3u, 5u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "tries_" + std::to_string(info.param);
+                         });
 
 // With retries set to 0, both calls return -22 before a single byte is sent, and the connect
 // leaves the port released.
@@ -168,34 +222,51 @@
   EXPECT_EQ(peer.HostBytes(), "");
 }
 
-// One state the simulated loader starts in, against what BSLCheck returns for it.
+// One state the simulated loader starts in and how the host asks for it, against what BSLCheck
+// returns.
 struct CheckCase {
   const char* name;
   LoaderState start;
   int result;
+  int type = 15;         // its loader runs at 57600, type 7's at 9600
+  int32_t baud = 57600;  // the speed BSLCheck is asked at
+  int32_t heldBaud = 0;  // the host holds the port at this speed before; 0: BSLCheck opens it
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 class CheckTest : public LoaderFixture, public ::testing::WithParamInterface<CheckCase> {};
 
-// Type 15's loader runs at 57600, and BSLCheck is asked at that speed: a waiting loader gives -81,
-// a connected one -80, and firmware still running gives -21.
-TEST_P(CheckTest, LooksForARunningLoaderAtItsSpeed) {
+// A waiting loader gives -81 and a connected one -80. Whatever does not answer at the speed asked
+// at gives -21: firmware asked at 57600, a hung loader, a connected loader at another speed.
+TEST_P(CheckTest, LooksForARunningLoaderAtTheGivenSpeed) {
+  const CheckCase& c = GetParam();
   LoaderSimConfig config;
-  config.type = 15;
-  config.start = GetParam().start;
+  config.type = c.type;
+  config.start = c.start;
   Start(config);
-  EXPECT_EQ(BSLCheck(host.get(), Port(), 57600), GetParam().result);
-  // The port stays open at the loader's speed whatever the answer.
+  if (c.heldBaud != 0) OpenConnected(c.heldBaud);
+  EXPECT_EQ(BSLCheck(host.get(), Port(), c.baud), c.result);
+  // The port stays open at the speed asked at, whatever the answer.
   EXPECT_EQ(host->connected, 1);
-  EXPECT_EQ(host->hostBaud, 57600);
+  EXPECT_EQ(host->hostBaud, c.baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CheckTest,
                          ::testing::Values(CheckCase{"waiting", LoaderState::kWaiting, -81},
                                            CheckCase{"active", LoaderState::kConnected, -80},
-                                           CheckCase{"firmware", LoaderState::kFirmware, -21}),
+                                           CheckCase{"firmware", LoaderState::kFirmware, -21},
+                                           CheckCase{"hung", LoaderState::kHung, -21},
+                                           // A waiting loader hears 9600 besides its own speed, a
+                                           // connected one only its own.
+                                           CheckCase{"waiting_asked_at_9600", LoaderState::kWaiting, -81, 15, 9600},
+                                           CheckCase{"active_asked_at_9600", LoaderState::kConnected, -21, 15, 9600},
+                                           CheckCase{"waiting_type_7", LoaderState::kWaiting, -81, 7, 9600},
+                                           CheckCase{"active_type_7", LoaderState::kConnected, -80, 7, 9600},
+                                           // A port held at 9600 moves to the speed asked at.
+                                           CheckCase{"waiting_held", LoaderState::kWaiting, -81, 15, 57600, 9600},
+                                           CheckCase{"active_held", LoaderState::kConnected, -80, 15, 57600, 9600},
+                                           CheckCase{"firmware_held", LoaderState::kFirmware, -21, 15, 57600, 9600}),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 class ConnectTest : public LoaderFixture {};
